The enum name tables can go wrong without the compiler noticing. If a table lists fewer names than its declared size, for instance because a comma is missing between two names, it still builds. The later values then print the wrong text, and an empty string parses to a real-looking enumerator. A table can also be used with an enumeration it was not written for, and that builds too.

Both mistakes should stop the build, because these names turn text into game values. The names, their order and the results of ToString and ParseEnum must stay as they are.

Each table is a plain `std::array<std::string_view, N>` with a hand-written size, and a name's position is the value of its enumerator. `NameOf` indexes the array and `ValueOf` searches it from the front. The scheme is simple, but its correctness rests on two facts that the type does not express: that the array is completely filled, and that it belongs to the enumeration being converted. The compiler checks neither, so I treat this as a latent bug in how the tables are declared and passed around.

The first hole comes from aggregate initialization. A `std::array` with too many initializers is rejected, but one with too few is accepted, and the remaining elements become default `std::string_view` objects, which are empty. The easiest way to get there is a missing comma, because C++ joins adjacent string literals. The list then has one name fewer than intended, and the declared size, which looks like a safeguard, says nothing about it.

Take `kCurrencyTypeNames` with the comma between "COINS" and "GEMS" left out. Under the present declaration, the three entries become "ADS", "COINSGEMS" and an empty view. `NameOf` then gives "COINSGEMS" for value 1 and an empty view for value 2, while `ValueOf` finds neither "COINS" nor "GEMS". Worse, an empty input compares equal to the blank entry, so it yields the `CurrencyType` of value 2 instead of `std::nullopt`. With the new declaration, two names are given where `N` is 3, and the build stops.

The second hole is that nothing in the array's type says which enumeration it serves. `ValueOf<RewardType>` would accept `kBoosterTypeNames` as readily as `kRewardTypeNames`, since only the length is deduced from the argument. "Random" sits at position 5 there, so it would parse to a `RewardType` of value 5, although the reward table has only five names, at positions 0 to 4. `NameOf` has the same weakness in the other direction. The tables have similar names and similar shapes, so a wrong pairing is easy to type and hard to spot.

I want one small type to close both holes, so I wrap the array in `NameTable<E, N>`. The enumeration is a template parameter that takes up no storage and exists only to make tables for different enumerations different types. The constructor takes the names as a parameter pack and checks with `static_assert` that the size of the pack equals `N`. Inside, the data is still the same `std::array` of views, so indexing and searching work as they do now.

The obvious alternative is to drop the written size and let the compiler deduce it from the list. That removes the blank entries, but it makes the missing comma harder to catch: a three-name currency table would quietly become a two-name one with a joined name in it. The written size is the only independent statement of how many names are meant, so I keep it and make it binding. I also considered having `ValueOf` skip blank entries at run time. That would stop the empty string from matching, but the shifted names would remain and `NameOf` would still print them.

For the type pairing, `NameOf` and `ValueOf` take `const NameTable<E, N>&`. In `NameOf`, `E` is deduced from both the value and the table, so a disagreement makes the deduction fail. In `ValueOf`, `E` is given explicitly at the call, and the table parameter must then have that same type. The existing calls in the `ParseEnum` specializations already state their enumeration, so they compile in their present form, and I see no reason to touch them.

The constructor is `constexpr` and not `explicit`, which lets each table keep its `= {...}` form and remain a compile-time constant. The literals arrive as `const char*` and each one initializes its own `std::string_view`, so a two-name table such as `kMusicTypeNames` is not mistaken for a pair of iterators. The views still point at string literals, so what `NameOf` returns stays valid for the whole run.

The eighteen tables all list exactly as many names as their declared sizes, so none of them trips the new check, and I carry the names over in the same order. That matters most for `kWheelRewardTypeNames` and `kUINotificationTypeNames`, where particular positions have meaning for other code. Run-time behaviour is therefore unchanged: "Gems" still parses to the reward of value 1, "gems" still gives `std::nullopt`, and a value of -1 still fails `i < N` and gives an empty view.

Two comments become false and have to follow. One says that a size above the number of names still compiles and leaves blank entries; the other says that nothing ties the type to its table. The check has a limit, too: it compares the written size with the list, not with the enumeration itself, so a new enumerator still needs someone to extend both its table and the size.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise the failures without a separate build that is expected to fail. What a normal test should pin down is that nothing moved: every value of each enumeration should survive `ToString` followed by `ParseEnum`, the value just past a table should print as an empty view, and an empty string should parse to no value. Checking "SpinWheel" as a placement, a sound and a mission, with values 3, 9 and 1, also confirms that each conversion uses its own table.

@@ -10,53 +10,64 @@
 namespace Zelmora::Game {
 
 namespace {
+// The names of one enumeration's values, from value 0 upwards. E is part of the type only, so that
+// NameOf and ValueOf accept no table written for a different enumeration.
+template <typename E, size_t N>
+struct NameTable {
+    // A std::array alone would fill missing entries with blank names, so the count is checked here.
+    template <typename... Names>
+    constexpr NameTable(Names... given) : names{given...} {
+        static_assert(sizeof...(Names) == N, "The declared size must equal the number of names");
+    }
+    std::array<std::string_view, N> names;
+};
 // The returned view points at a string literal, so it stays valid for the whole run and needs no
 // copy. A value beyond the table gives an empty view instead of reading past its end.
 template <typename E, size_t N>
-std::string_view NameOf(E v, const std::array<std::string_view, N>& names) {
+std::string_view NameOf(E v, const NameTable<E, N>& table) {
     // The unsigned type lets one comparison cover both ends: a value of -1 becomes the largest
     // size_t and fails i < N, just as 3 does for a three-name table.
     const auto i = static_cast<size_t>(v);
-    return i < N ? names[i] : std::string_view{};
+    return i < N ? table.names[i] : std::string_view{};
 }
 // Scans from the front and returns the position of the first equal name as the enumerator: "Gems"
 // among the reward names matches at 1 and gives the RewardType of value 1. The comparison is
 // exact, so "gems" finds nothing.
 template <typename E, size_t N>
-std::optional<E> ValueOf(std::string_view name, const std::array<std::string_view, N>& names) {
+std::optional<E> ValueOf(std::string_view name, const NameTable<E, N>& table) {
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(i);
+        if (table.names[i] == name) return static_cast<E>(i);
     // An unknown name yields no value, which keeps it distinct from the enumerator 0.
     return std::nullopt;
 }
 // Order matters in all these arrays: inserting or swapping a name changes what the values after it
-// print and parse as. A declared size above the number of names still compiles and leaves blank
-// entries at the end, while one below it is a compile error.
-constexpr std::array<std::string_view, 3> kCurrencyTypeNames = {"ADS", "COINS", "GEMS"};
-constexpr std::array<std::string_view, 5> kRewardTypeNames = {"Coins", "Gems", "Booster", "Skin", "Key"};
+// print and parse as. The declared size has to equal the number of names, and any other size is a
+// compile error. That also catches a comma left out between two names, which joins them into one.
+constexpr NameTable<CurrencyType, 3> kCurrencyTypeNames = {"ADS", "COINS", "GEMS"};
+constexpr NameTable<RewardType, 5> kRewardTypeNames = {"Coins", "Gems", "Booster", "Skin", "Key"};
 // Random follows the five concrete boosters, at 5, so only positions 0 to 4 name a particular
 // booster.
-constexpr std::array<std::string_view, 6> kBoosterTypeNames = {"MagnetBooster", "ZoomBooster", "SpeedBooster", "ScoreBooster", "RadarBooster", "Random"};
-constexpr std::array<std::string_view, 5> kGameModeTypeNames = {"QuickMode", "EndlessMode", "BattleRoyale", "GemsHunt", "GoldRush"};
-constexpr std::array<std::string_view, 14> kPlacementTypeNames = {"FreeCoins", "FreeGems", "FreeBooster", "SpinWheel", "RandomWorm", "RandomFood", "FreeKey", "ChangeMission", "BoostReward", "DoubleClaimWheel", "DoubleDailyLogin", "DoubleLevel", "DoubleMission", "Revive"};
-constexpr std::array<std::string_view, 6> kProductTypeNames = {"Free", "Gems_Pack_Small", "Gems_Pack_Medium", "Gems_Pack_Large", "Gems_Pack_Mega", "Remove_Ads"};
-constexpr std::array<std::string_view, 5> kRarityEnumNames = {"Normal", "Rare", "Special", "Epic", "Legendary"};
-constexpr std::array<std::string_view, 8> kSceneTypeNames = {"ZE_Preloader", "ZE_Menu", "ZE_Game", "ZE_Skins", "ZE_Rank", "ZE_Shop", "ZE_Mission", "ZE_Customize"};
-constexpr std::array<std::string_view, 13> kSoundTypeNames = {"ButtonUI", "EatFood", "BoostIngame", "GameOver", "Thud", "WormSquish", "PlayerSquish", "EliminationSound", "NavigationButton", "SpinWheel", "Reward", "TimeTick", "TimeWarning"};
-constexpr std::array<std::string_view, 2> kMusicTypeNames = {"MenuTrack", "Ingame"};
-constexpr std::array<std::string_view, 3> kLeaderboardTypeNames = {"LevelRanked", "KillsRanked", "FoodRanked"};
-constexpr std::array<std::string_view, 20> kAchievementTypeNames = {"Ad_Watcher", "Boost_Me_Up", "Keymaster", "Lucky_Spin", "Food_Stylist", "Map_Skinner", "Worm_Buster", "Daily_Devotee", "Treasure_Hunter", "Coin_Magnet", "Gem_Spender", "Boost_Addict", "Persistent_Player", "All_Daily_Done", "Top_Performer", "Worm_Hunter", "Respawn_Hero", "Nom_Nom_Nom", "Victory_Royale", "Collector"};
-constexpr std::array<std::string_view, 7> kMissionTypeNames = {"PlayGames", "SpinWheel", "CollectFood", "EliminatePlayers", "FinishTop3", "FinishTop10", "SurviveTime"};
-constexpr std::array<std::string_view, 3> kMissionCategoryTypeNames = {"Gameplay", "Progression", "Monetization"};
-constexpr std::array<std::string_view, 3> kMissionStatusNames = {"Open", "Completed", "Claimed"};
+constexpr NameTable<BoosterType, 6> kBoosterTypeNames = {"MagnetBooster", "ZoomBooster", "SpeedBooster", "ScoreBooster", "RadarBooster", "Random"};
+constexpr NameTable<GameModeType, 5> kGameModeTypeNames = {"QuickMode", "EndlessMode", "BattleRoyale", "GemsHunt", "GoldRush"};
+constexpr NameTable<PlacementType, 14> kPlacementTypeNames = {"FreeCoins", "FreeGems", "FreeBooster", "SpinWheel", "RandomWorm", "RandomFood", "FreeKey", "ChangeMission", "BoostReward", "DoubleClaimWheel", "DoubleDailyLogin", "DoubleLevel", "DoubleMission", "Revive"};
+constexpr NameTable<ProductType, 6> kProductTypeNames = {"Free", "Gems_Pack_Small", "Gems_Pack_Medium", "Gems_Pack_Large", "Gems_Pack_Mega", "Remove_Ads"};
+constexpr NameTable<RarityEnum, 5> kRarityEnumNames = {"Normal", "Rare", "Special", "Epic", "Legendary"};
+constexpr NameTable<SceneType, 8> kSceneTypeNames = {"ZE_Preloader", "ZE_Menu", "ZE_Game", "ZE_Skins", "ZE_Rank", "ZE_Shop", "ZE_Mission", "ZE_Customize"};
+constexpr NameTable<SoundType, 13> kSoundTypeNames = {"ButtonUI", "EatFood", "BoostIngame", "GameOver", "Thud", "WormSquish", "PlayerSquish", "EliminationSound", "NavigationButton", "SpinWheel", "Reward", "TimeTick", "TimeWarning"};
+constexpr NameTable<MusicType, 2> kMusicTypeNames = {"MenuTrack", "Ingame"};
+constexpr NameTable<LeaderboardType, 3> kLeaderboardTypeNames = {"LevelRanked", "KillsRanked", "FoodRanked"};
+constexpr NameTable<AchievementType, 20> kAchievementTypeNames = {"Ad_Watcher", "Boost_Me_Up", "Keymaster", "Lucky_Spin", "Food_Stylist", "Map_Skinner", "Worm_Buster", "Daily_Devotee", "Treasure_Hunter", "Coin_Magnet", "Gem_Spender", "Boost_Addict", "Persistent_Player", "All_Daily_Done", "Top_Performer", "Worm_Hunter", "Respawn_Hero", "Nom_Nom_Nom", "Victory_Royale", "Collector"};
+constexpr NameTable<MissionType, 7> kMissionTypeNames = {"PlayGames", "SpinWheel", "CollectFood", "EliminatePlayers", "FinishTop3", "FinishTop10", "SurviveTime"};
+constexpr NameTable<MissionCategoryType, 3> kMissionCategoryTypeNames = {"Gameplay", "Progression", "Monetization"};
+constexpr NameTable<MissionStatus, 3> kMissionStatusNames = {"Open", "Completed", "Claimed"};
 // These positions do not run parallel to the booster names. MagnetBoost to ScoreBoost sit at 3 to
 // 6 and correspond to boosters 0 to 3, but Keys takes 7, so RadarBoost is 8 against 4 and
 // subtracting 3 does not work for it. The spellings differ too (Boost, Booster).
-constexpr std::array<std::string_view, 9> kWheelRewardTypeNames = {"None", "Coins", "Gems", "MagnetBoost", "ZoomBoost", "SpeedBoost", "ScoreBoost", "Keys", "RadarBoost"};
+constexpr NameTable<WheelRewardType, 9> kWheelRewardTypeNames = {"None", "Coins", "Gems", "MagnetBoost", "ZoomBoost", "SpeedBoost", "ScoreBoost", "Keys", "RadarBoost"};
 // Achievement0 stands at 15, so achievement n has the notification 15 + n, ending with 19 at 34. A
 // name added before Achievement0 moves all twenty.
-constexpr std::array<std::string_view, 35> kUINotificationTypeNames = {"DailyLogin", "Missions", "FreeSpin", "Shop", "Shop_Boosters", "Shop_FreeCoins", "Shop_FreeGems", "Shop_Key", "Shop_FreeWorm", "Shop_FreeFood", "Offers", "Mission1", "Mission2", "Mission3", "Achievements", "Achievement0", "Achievement1", "Achievement2", "Achievement3", "Achievement4", "Achievement5", "Achievement6", "Achievement7", "Achievement8", "Achievement9", "Achievement10", "Achievement11", "Achievement12", "Achievement13", "Achievement14", "Achievement15", "Achievement16", "Achievement17", "Achievement18", "Achievement19"};
-constexpr std::array<std::string_view, 2> kSystemNotificationTypeNames = {"Inactivity24", "Inactivity72"};
+constexpr NameTable<UINotificationType, 35> kUINotificationTypeNames = {"DailyLogin", "Missions", "FreeSpin", "Shop", "Shop_Boosters", "Shop_FreeCoins", "Shop_FreeGems", "Shop_Key", "Shop_FreeWorm", "Shop_FreeFood", "Offers", "Mission1", "Mission2", "Mission3", "Achievements", "Achievement0", "Achievement1", "Achievement2", "Achievement3", "Achievement4", "Achievement5", "Achievement6", "Achievement7", "Achievement8", "Achievement9", "Achievement10", "Achievement11", "Achievement12", "Achievement13", "Achievement14", "Achievement15", "Achievement16", "Achievement17", "Achievement18", "Achievement19"};
+constexpr NameTable<SystemNotificationType, 2> kSystemNotificationTypeNames = {"Inactivity24", "Inactivity72"};
 }  // namespace
 
 std::string_view ToString(CurrencyType v) { return NameOf(v, kCurrencyTypeNames); }
@@ -78,9 +89,9 @@
 std::string_view ToString(UINotificationType v) { return NameOf(v, kUINotificationTypeNames); }
 std::string_view ToString(SystemNotificationType v) { return NameOf(v, kSystemNotificationTypeNames); }
 
-// The enumeration is spelled out in each ValueOf call because it appears only in the return type,
-// while the table's length is deduced. Nothing ties the type to its table, so a mismatched pair
-// would still compile. The same word may belong to several enumerations: "SpinWheel" is 3 as a
+// Each ValueOf call names the enumeration it parses, and the table's type carries one as well, so
+// using another enumeration's table is a compile error, as it is in the NameOf calls above.
+// The same word may belong to several enumerations: "SpinWheel" is 3 as a
 // placement, 9 as a sound and 1 as a mission.
 template <> std::optional<CurrencyType> ParseEnum<CurrencyType>(std::string_view n) { return ValueOf<CurrencyType>(n, kCurrencyTypeNames); }
 template <> std::optional<RewardType> ParseEnum<RewardType>(std::string_view n) { return ValueOf<RewardType>(n, kRewardTypeNames); }
